When a helper program overruns its time limit, the error gives only the program's path and the number of seconds. Whatever the program had already printed is collected and then thrown away, so whoever reads the message cannot tell whether it was stuck on a server, a prompt or something else. Please have the timeout error also say how the program's output ended, including text that was still waiting to be read when the limit passed. Keep that excerpt short and readable, and leave the message as it is today when the program printed nothing but white space.

When the deadline passes, `runProgram` kills the child, reaps it and throws a `std::runtime_error` built from `pathText(program)` and `timeout.count()`. By then `result.output` may hold plenty of text, because each earlier pass of the loop appends what it read. The throw abandons `result`, so the caller never receives that text. On a normal end the caller gets the output along with the exit code, so a timeout is where the output is most needed and yet lost.

This matters for the signing code, which runs `osslsigncode` through this function with `kSignTimeout` and `kVerifyTimeout`. A signing tool probably waits on a remote service at times, and its last line is then the best clue to what it was waiting for. The exception text is all that a caller has after a timeout, so the clue has to go into that text. A new exception type carrying the output would need a declaration in the header and a change in every caller that wants to show it. Extending the message reaches whoever already prints it.

Take a child that prints "connecting to server" and a newline, then hangs under a limit of 5 seconds. Today the message is the path followed by " did not finish within 5 seconds". With the change it is the same text followed by "; its output ended with: connecting to server". The existing wording stays at the front, so code that looks for that phrase in the message still finds it. If the child printed nothing, or only spaces, tabs and line ends, `outputEnd` returns an empty string and the message is exactly today's.

The whole collected output is too much for an error message, since `keepTail` allows up to `kOutputLimit` bytes. I limit the excerpt to 500 bytes, counted back from the last character that is not white space. For 10,000 letters and a newline, the last such character is at index 9,999, so the excerpt starts at index 9,500 and holds 500 letters. A cut at a fixed byte can land inside a UTF-8 character, and `pathText` already puts UTF-8 into the same message. The start therefore moves past continuation bytes: if the byte at 9,500 is the second half of a two-byte character, the excerpt starts at 9,501 and is 499 bytes long.

The text collected so far is not always the latest. A pass reads at most 4,096 bytes, so a child that prints a lot shortly before the deadline can leave its final lines in the pipe, and those are the lines that explain the hang. After the child is reaped I therefore read what is still there, using `poll` with a zero timeout so that an empty pipe ends the loop at once. If the pipe has already reached end of file, `read` returns 0 and the loop ends as well.

That extra reading needs its own bound. A grandchild may still hold the write end and keep writing, and the deadline can no longer stop the loop because it has already passed. I stop once `kOutputLimit` bytes have been taken, which matches the usual Linux pipe capacity of 64 KiB and is as much as `keepTail` would retain anyway.

This would be the third place that reads a buffer, appends it and calls `keepTail`, so I move those steps into `readChunk` and use it in all three. It returns the value from `read` and does nothing further when that value is not positive, so `errno` is still the one `read` set. The main loop must now test `got < 0` before it looks at `errno`, because a successful read no longer has its own branch. An interrupted read still leaves the pipe open, and the reading after a normal exit keeps its 100 ms waits and its deadline check.

Tests should pin down three timeouts: a child that prints a line and sleeps, whose message must contain that line; a silent child, whose message must end in " seconds"; and a child that prints far more than 500 bytes with a distinctive last line, whose message must stay short and end with that line. A child that prints and exits normally should still return its full output and exit code.

@@ -68,6 +68,32 @@
     if (output.size() > kOutputLimit) output.erase(0, output.size() - kOutputLimit);
 }
 
+// The most bytes of a program's output that an error message repeats.
+constexpr size_t kMessageOutput = 500;
+
+// Reads once from fd, at most 4096 bytes, and adds them to output. Returns what read() returned;
+// when that is negative, errno is as read() left it.
+ssize_t readChunk(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+        keepTail(output);
+    }
+    return got;
+}
+
+// How output ended, worded to follow an error message; empty when it is all white space.
+std::string outputEnd(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t end = last + 1;
+    size_t start = end > kMessageOutput ? end - kMessageOutput : 0;
+    // Do not begin inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    while (start < end && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    return "; its output ended with: " + output.substr(start, end - start);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -119,21 +145,25 @@
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // Take what is still in the pipe without waiting for more; the bound stops a
+            // grandchild that keeps writing from holding up the throw.
+            pollfd wait{readEnd.fd, POLLIN, 0};
+            size_t taken = 0;
+            while (taken < kOutputLimit && ::poll(&wait, 1, 0) > 0) {
+                const ssize_t got = readChunk(readEnd.fd, result.output);
+                if (got <= 0) break;
+                taken += static_cast<size_t>(got);
+            }
             throw std::runtime_error(pathText(program) + " did not finish within " +
-                                     std::to_string(timeout.count()) + " seconds");
+                                     std::to_string(timeout.count()) + " seconds" +
+                                     outputEnd(result.output));
         }
         if (open) {
             pollfd wait{readEnd.fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
             if (ready > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    result.output.append(buffer, static_cast<size_t>(got));
-                    keepTail(result.output);
-                } else if (got == 0 || errno != EINTR) {
-                    open = false;
-                }
+                const ssize_t got = readChunk(readEnd.fd, result.output);
+                if (got == 0 || (got < 0 && errno != EINTR)) open = false;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,11 +177,7 @@
             // Each wait is at most 100 ms and the deadline still bounds the loop, so a pipe that
             // stays open cannot hold up the result.
             while (Clock::now() < deadline && ::poll(&wait, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                result.output.append(buffer, static_cast<size_t>(got));
-                keepTail(result.output);
+                if (readChunk(readEnd.fd, result.output) <= 0) break;
             }
             break;
         }
